The substitute store's multi-process test has its two processes only set values, each under its own names. A store that loses another process's write while deleting a value or a key tree would pass it. So would one that lists a name twice when two processes set it together. Extend the multi-process coverage to deletions running beside writes, with values and key trees both deleted in the same run, and to two processes setting the same names. The process reading meanwhile should check that the listings it gets are states the writers can have produced. The existing check must stay.

The multi-process part of these tests rests on one helper, `writeValues`, which opens its own `SubstituteStore` and calls `setValue` on `kSharedKey` `kValuesPerWriter` times, that is 100 times. Both platform versions of `runWritersAtOnce` start exactly two such processes, with the prefixes "first" and "second" fixed inside the function. No process started this way ever calls `deleteValue` or `deleteTree`, and the two never touch the same name.

That leaves a gap, because each kind of change to the hive is a read, a modification and a replacement of one whole file. Each kind needs the exclusive lock around all three steps, and getting it right in `setValue` proves nothing about the deletions. `DurableFileSystem::replace` is documented as something to call under the exclusive lock, but the read before it must be covered as well.

Take a deletion that reads the file before it holds the lock. The key holds `stays` and `old0` to `old99`. The deleting process reads that state, another process sets `new0`, and then the deleting process replaces the file with its stale copy minus `old0`. The write of `new0` has returned 0 and is gone. Under the present lines this sequence cannot occur, since no started process deletes anything, so the suite passes. With a deleting process beside a setting one, the reader either sees the count of new names drop from 1 to 0, or the final listing lacks `new0`.

I therefore make the work of a process a value instead of a fixed loop. `WriterJob` holds a `WriterAction` and a prefix, and `runWriterJob` repeats the action `kValuesPerWriter` times. `Set` does what `writeValues` does today, with the same names and data. `Delete` removes the same numbered names, and counts a failure unless the key was opened and the code is 0. `CycleKey` sets a value in a subkey of a key beside the shared one, then deletes that key as a tree.

I considered a separate start function for each scenario, but there are already two platform versions of `runWritersAtOnce`, and each new scenario would double the process handling. Threads inside one process would be simpler, yet they would not test what the store promises, which is exclusion across processes. A list of jobs passed to the existing function keeps the start and wait code in one place for each platform.

On Windows a job has to travel as text through the variable `kWriterVariable`. Today that text is the folder, a bar and the prefix. I give each enumerator a letter as its underlying value and put that letter directly after the bar. For a folder `C:\T` and the prefix "first", the present text is `C:\T|first` and the child takes everything after position 4 as the prefix. The new text is `C:\T|sfirst`, so the child reads `s` at position 5 as the action and takes the prefix from position 6. The split is still at the first bar, so the requirement that the folder holds no bar stays as it is.

The disabled writer case keeps its name, because `startWriter` passes that name in its filter. I also add a check that the bar was found. The job text now has an inner structure, and a malformed one should fail the child, whose exit code the parent inspects.

`runWritersAtOnce` loses its assumption of two processes. On Windows the owners go into a vector of `Handle` and the raw handles into a second vector, whose size and data go to `WaitForMultipleObjects`. A copy that does not start still ends the function at an assertion, and the owners close whatever was opened. On the other platforms the process ids go into a vector and `running` starts at its size. The pipe needs no new idea: each child closes its own write end, and the parent closes its ends after the last fork, so all children are released together.

The existing test passes two `Set` jobs with the prefixes "first" and "second". It starts the same work as before, and its checks on the count during and after the run stay.

The scenario with three processes starts from a known state: `stays`, then `old0` to `old99`, all written by the test process before the others start. One process then sets `new0` to `new99`, one deletes the old names, and one cycles its own key. `stays` is never touched, so the shared key always holds a value. The reader can therefore demand code 0 every time, and I need not rely on how an emptied key is treated.

This scenario allows a much stronger check than a count. Deletions run upwards from `old0`, so what remains of the old names is always the tail of the sequence. New names also arrive upwards and go to the end of the enumeration order. After three deletions and two writes the only correct listing is `stays`, `old3` to `old99`, `new0`, `new1`. The reader counts 97 old and 2 new names, builds that list from the two counts, and compares it in full. It also requires that the old count never grows and the new count never shrinks, which catches a deleted value that comes back as well as a lost write.

Two processes setting the same names is a different risk, namely a duplicate. Which process comes first for a given number is open, but the order is not. Whoever sets `same8` has finished its own `same7` before, so the names must first appear in ascending order whatever the scheduling is. If each process has set three numbers, the listing must be `same0`, `same1`, `same2`, while a store that appends without looking would show six values. At the end there must be exactly 100 names, each with its `data i` bytes.

Both jobs in that case write equal data, so I do not claim that it tests which of two different values wins. A value lost there could also be set again by the slower process, so the final listing need not show the loss. The scenarios with distinct names are the ones that detect every lost write in the final state, and for that reason the existing test stays beside the new ones.

None of the new expectations depends on timing. If one process finishes before another starts, each listing is still one of the permitted states and the final state is the same. The final checks in the three-process case also ask for code 2 on the cycled key and on its subkey, which shows that no concurrent write brought the tree back from a stale copy. The cost is more durable replacements in each run, and I accept it because the 100 steps for each process are what make an overlap likely.

@@ -1,7 +1,8 @@
 // The substitute store's own promises: its files, their text, damage, escaping, size limits,
-// the place it is kept and two processes at once.
+// the place it is kept and several processes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -481,19 +482,62 @@
     EXPECT_NE(noFolder.lastError().find("KEELHOLD_STORE_DIR"), std::string::npos);
 }
 
-// Two processes write values into one key at the same time; none may be lost.
+// Several processes change one hive at the same time; no change of any of them may be lost.
 const char* const kWriterVariable = "KEELHOLD_TEST_STORE_WRITER";
 constexpr int kValuesPerWriter = 100;
 const KeyRef kSharedKey = keyAt(kHkeyLocalMachine, "SOFTWARE\\Keelhold\\SAFE");
 
-// Returns the number of writes that failed.
-int writeValues(const std::string& folder, const std::string& prefix) {
-    // Each writer has its own store instance, and counts every setValue that returns non-zero.
+// What a writer process does kValuesPerWriter times, counting i upwards from 0. The letter stands
+// for the action in the text that hands a job to another copy of this program.
+enum class WriterAction : char {
+    Set = 's',      // sets the value prefix + i in kSharedKey
+    Delete = 'd',   // deletes the value prefix + i from kSharedKey
+    CycleKey = 'k', // creates cycledKey(prefix) with a subkey, then deletes it as a tree
+};
+
+struct WriterJob {
+    WriterAction action;
+    std::string prefix;
+};
+
+// A key beside kSharedKey, in the same hive and so in the same file.
+KeyRef cycledKey(const std::string& prefix) {
+    return keyAt(kHkeyLocalMachine, "SOFTWARE\\Keelhold\\" + prefix);
+}
+
+// The names prefix + i for i from `from` up to, but not including, `to`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Does the whole job and returns the number of calls that failed.
+int runWriterJob(const std::string& folder, const WriterJob& job) {
+    // Each writer has its own store instance.
     SubstituteStore store(makeDurableFileSystem(), {folder, "tester"});
     int failures = 0;
-    for (int i = 0; i < kValuesPerWriter; ++i)
-        failures += store.setValue(kSharedKey, prefix + std::to_string(i), kRegSz,
-                                   bytesOf("data " + std::to_string(i))) != 0;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = job.prefix + std::to_string(i);
+        const Bytes data = bytesOf("data " + std::to_string(i));
+        switch (job.action) {
+        case WriterAction::Set:
+            failures += store.setValue(kSharedKey, name, kRegSz, data) != 0;
+            break;
+        case WriterAction::Delete: {
+            const DeleteResult deleted = store.deleteValue(kSharedKey, name);
+            failures += !deleted.keyOpened || deleted.code != 0;
+            break;
+        }
+        case WriterAction::CycleKey: {
+            const KeyRef key = cycledKey(job.prefix);
+            failures += store.setValue(keyAt(key.root, key.path + "\\Sub"), name, kRegSz, data) != 0;
+            failures += store.deleteTree(key) != 0;
+            break;
+        }
+        }
+    }
     return failures;
 }
 
@@ -502,18 +546,22 @@
 
 // Runs in the second copies of this program that runWritersAtOnce starts.
 TEST(SubstituteStoreWriter, DISABLED_WriteValues) {
-    // The job arrives as "folder|prefix" in the variable that startWriter sets.
+    // The job arrives as "folder|", the action's letter and the prefix, in the variable that
+    // startWriter sets.
     const char* job = std::getenv(kWriterVariable);
     ASSERT_NE(job, nullptr);
     const std::string text(job);
     // Split at the first '|', so the folder must not contain one.
     const size_t bar = text.find('|');
-    EXPECT_EQ(writeValues(text.substr(0, bar), text.substr(bar + 1)), 0);
-}
-
-Handle startWriter(const std::string& folder, const std::string& prefix) {
+    ASSERT_NE(bar, std::string::npos) << text;
+    const WriterJob parsed{static_cast<WriterAction>(text.at(bar + 1)), text.substr(bar + 2)};
+    EXPECT_EQ(runWriterJob(text.substr(0, bar), parsed), 0);
+}
+
+Handle startWriter(const std::string& folder, const WriterJob& writer) {
     const std::string variable = kWriterVariable;
-    const std::string job = folder + "|" + prefix; // ASCII: a temporary folder
+    // ASCII: a temporary folder, a letter and a prefix.
+    const std::string job = folder + "|" + static_cast<char>(writer.action) + writer.prefix;
     // Set only around CreateProcessW, which hands this process's environment to the child when
     // given none. It is cleared right after, so later children do not see it.
     SetEnvironmentVariableW(std::wstring(variable.begin(), variable.end()).c_str(),
@@ -539,17 +587,23 @@
     return Handle(info.hProcess);
 }
 
-// Two more copies of this program, each running the writer above; `meanwhile` runs in a loop
-// until both have ended.
-void runWritersAtOnce(const std::string& folder, const std::function<void()>& meanwhile) {
-    Handle writers[] = {startWriter(folder, "first"), startWriter(folder, "second")};
-    // If either writer failed to start, the function ends here, and Handle closes any handle that
-    // was opened.
-    ASSERT_TRUE(writers[0] && writers[1]) << "could not start a second copy of the test program";
-    const HANDLE both[] = {writers[0].get(), writers[1].get()};
+// One more copy of this program for each job, running the writer above; `meanwhile` runs in a
+// loop until all have ended.
+void runWritersAtOnce(const std::string& folder, const std::vector<WriterJob>& jobs,
+                      const std::function<void()>& meanwhile) {
+    std::vector<Handle> writers;
+    std::vector<HANDLE> handles;
+    for (const auto& job : jobs) {
+        writers.push_back(startWriter(folder, job));
+        // If a writer failed to start, the function ends here, and Handle closes any handle that
+        // was opened.
+        ASSERT_TRUE(writers.back()) << "could not start another copy of the test program";
+        handles.push_back(writers.back().get());
+    }
     do {
         meanwhile();
-    } while (WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_TIMEOUT);
+    } while (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 0) ==
+             WAIT_TIMEOUT);
     for (auto& writer : writers) {
         DWORD exitCode = 1;
         // exitCode starts at 1, so a failed query counts as a failed writer.
@@ -558,15 +612,17 @@
     }
 }
 #else
-void runWritersAtOnce(const std::string& folder, const std::function<void()>& meanwhile) {
-    // Both writers wait on the pipe until it closes, so that they start together.
+// One child process for each job; `meanwhile` runs in a loop until all have ended.
+void runWritersAtOnce(const std::string& folder, const std::vector<WriterJob>& jobs,
+                      const std::function<void()>& meanwhile) {
+    // The writers wait on the pipe until it closes, so that they start together.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+    std::vector<pid_t> writers;
+    for (const auto& job : jobs) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             // The child closes its copy of the write end; otherwise its own copy would keep the
             // pipe open and its read would never see end of file.
             close(gate[1]);
@@ -574,14 +630,15 @@
             while (read(gate[0], &c, 1) > 0) {
             }
             // _exit ends the child without running exit handlers or flushing buffers copied from
-            // the parent. Status 0 means no write failed.
-            _exit(writeValues(folder, w == 0 ? "first" : "second") == 0 ? 0 : 1);
+            // the parent. Status 0 means no call of the job failed.
+            _exit(runWriterJob(folder, job) == 0 ? 0 : 1);
         }
-    }
-    // Closing both ends here, after both forks, is what ends the children's reads together.
+        writers.push_back(child);
+    }
+    // Closing both ends here, after the last fork, is what ends the children's reads together.
     close(gate[0]);
     close(gate[1]);
-    int running = 2;
+    size_t running = writers.size();
     while (running > 0) {
         meanwhile();
         // Polled with WNOHANG between calls to meanwhile. A reaped writer is set to 0 so it is not
@@ -604,7 +661,9 @@
     // Meanwhile this process reads: never a half-written file, never a value lost again.
     size_t seen = 0;
     int reads = 0;
-    runWritersAtOnce(dir_.str(), [&] {
+    const std::vector<WriterJob> jobs = {{WriterAction::Set, "first"},
+                                         {WriterAction::Set, "second"}};
+    runWritersAtOnce(dir_.str(), jobs, [&] {
         const ListResult now = store_->listValues(kSharedKey);
         ++reads;
         // ASSERT_TRUE inside the lambda ends only that one call of it.
@@ -627,5 +686,74 @@
     }
 }
 
+// Both writers set the same names, counting upwards. Whichever comes first with a number has set
+// the one before it already, so the names appear in ascending order, and each of them once.
+TEST_F(SubstituteStoreTest, TwoProcessesSettingTheSameNamesKeepOneOfEach) {
+    const std::vector<WriterJob> jobs = {{WriterAction::Set, "same"}, {WriterAction::Set, "same"}};
+    size_t seen = 0;
+    runWritersAtOnce(dir_.str(), jobs, [&] {
+        const ListResult now = store_->listValues(kSharedKey);
+        ASSERT_TRUE(now.code == 0 || (now.code == 2 && seen == 0)) << store_->lastError();
+        EXPECT_GE(now.values.size(), seen);
+        seen = now.values.size();
+        EXPECT_EQ(namesOf(now), numbered("same", 0, static_cast<int>(seen)));
+    });
+    const ListResult result = store_->listValues(kSharedKey);
+    ASSERT_EQ(result.code, 0) << store_->lastError();
+    ASSERT_EQ(namesOf(result), numbered("same", 0, kValuesPerWriter));
+    for (int i = 0; i < kValuesPerWriter; ++i)
+        EXPECT_EQ(result.values[i].data, bytesOf("data " + std::to_string(i))) << i;
+}
+
+// One process adds values, one deletes others from the same key, and one creates and deletes a
+// key tree beside it. No deletion may undo a write, and no write may bring back what was deleted.
+TEST_F(SubstituteStoreTest, WritesAndDeletionsAtOnceKeepEachOthersChanges) {
+    // "stays" is touched by no writer, so the key is never without a value.
+    ASSERT_EQ(store_->setValue(kSharedKey, "stays", kRegSz, bytesOf("s")), 0);
+    ASSERT_EQ(runWriterJob(dir_.str(), {WriterAction::Set, "old"}), 0);
+
+    const auto countOf = [](const std::vector<std::string>& names, std::string_view prefix) {
+        return static_cast<int>(
+            std::count_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return name.starts_with(prefix); }));
+    };
+    // The only right listing for these counts: deletions take the old names from the front, and
+    // new names go to the end.
+    const auto expected = [](int oldCount, int newCount) {
+        std::vector<std::string> names = {"stays"};
+        for (const auto& name : numbered("old", kValuesPerWriter - oldCount, kValuesPerWriter))
+            names.push_back(name);
+        for (const auto& name : numbered("new", 0, newCount))
+            names.push_back(name);
+        return names;
+    };
+
+    const std::vector<WriterJob> jobs = {{WriterAction::Set, "new"},
+                                         {WriterAction::Delete, "old"},
+                                         {WriterAction::CycleKey, "Cycle"}};
+    int oldLeft = kValuesPerWriter;
+    int newSeen = 0;
+    runWritersAtOnce(dir_.str(), jobs, [&] {
+        const ListResult now = store_->listValues(kSharedKey);
+        ASSERT_EQ(now.code, 0) << store_->lastError();
+        const std::vector<std::string> names = namesOf(now);
+        const int oldNow = countOf(names, "old");
+        const int newNow = countOf(names, "new");
+        EXPECT_LE(oldNow, oldLeft) << "a deleted value came back";
+        EXPECT_GE(newNow, newSeen) << "a written value was lost";
+        EXPECT_EQ(names, expected(oldNow, newNow));
+        oldLeft = oldNow;
+        newSeen = newNow;
+    });
+
+    const ListResult result = store_->listValues(kSharedKey);
+    ASSERT_EQ(result.code, 0) << store_->lastError();
+    EXPECT_EQ(namesOf(result), expected(0, kValuesPerWriter));
+    // The last step of the third writer deleted its tree, and no other write restored it.
+    const KeyRef cycled = cycledKey("Cycle");
+    EXPECT_EQ(store_->listValues(cycled).code, 2);
+    EXPECT_EQ(store_->listValues(keyAt(cycled.root, cycled.path + "\\Sub")).code, 2);
+}
+
 } // namespace
 } // namespace keelhold::test
